Several memo file tests pass even when the behaviour they name is wrong. The FoxPro block size cases look only at the first memo's offset, which is 512 for block sizes of 64, 128 and 512 alike. The 0x8B dialect case sets the default to 0x8B as well, and the memo file name listed for each dialect is never looked at. The new-file test says the first memo is padded but never reads the padding. Make these tests fail on a wrong block size, dialect, file name or padding, and also cover a FoxPro header declaring 256-byte blocks.

The block size test replaces the memo file by hand, opens the table, adds the memo "x" and looks at the byte at a given offset. It calls that offset proof of the block size read from the header. That holds for the dBase IV case with 64-byte blocks, where the memo starts at 64 instead of 512. It does not hold for FoxPro.

A FoxPro memo file starts with 512 header bytes, and a new memo goes to the first block boundary at or after the end of the file. 512 is a multiple of 64, of 128 and of 512, so all three sizes put the first memo at offset 512. The case "FoxPro with 128-byte blocks" would therefore pass if the open ignored the header and used 64. The case with size 0 would pass with any of the three sizes.

What does differ is the number that AddMemo returns, because block n starts at n times the block size. At offset 512 the number is 8 for 64-byte blocks, 4 for 128 and 1 for 512. The test already keeps that number in block, but uses it only to read the text back, and the read succeeds whenever reader and writer share the same wrong size.

I give each case the block size it expects and check that block times that size equals the expected offset. For the 128-byte header the right answer is 4, and 4 times 128 is 512, so the check passes. If the open used 64, AddMemo would return 8, and 8 times 128 is 1024, so the check fails where the present lines pass. I prefer this to comparing a size stored in the memo descriptor, because it tests what a memo field actually holds. The existing check of the byte at the offset stays, so number and position are both pinned.

The size-0 cases need one more correction. The present lines set DefaultMemoBlockSize to 512 after the Use, although the test is about the size taken at the open. CreateMemoTable sets the default to the dialect's own size, which is 64 for FoxPro, so the default is still 64 while the FoxPro table opens. An open that takes the default at that moment would give block 8, and the stricter check would reject it for a reason that lies in the test. Setting 512 before the Use gives the same expected size whether the default is taken at the open or later, and the right block number is then 1.

I also add a FoxPro header that declares 256. Its size field is big-endian, and the 128-byte header has only the low byte at offset 7 set, so no present case has a non-zero high byte. With byte 6 set to 1 the size is 256 and the first memo is block 2 at offset 512. An open that looked at the low byte alone would see 0 and take the default of 512. That gives block 1, and 1 times 256 is 256 rather than 512, so the case fails as it should.

The dialect test has a similar blind spot. After creating each table it sets DefaultVersionByte to 0x8B and expects GetMemoType to return the table's own dialect. For the tables with 0x83, 0x8C and 0xF5 this separates the table's byte from the default. For the 0x8B table the two are equal, so a GetMemoType that always returned the default would still pass that case.

I let each case carry the default that is set after the open, and choose one that differs from the table's byte. The 0x8B table gets 0xF5, and the other three keep 0x8B. The present dialect column repeats the version in each of the four cases, so it can give way to the new column, and the expectations compare with the version directly. Because the FoxPro case runs last and still sets 0x8B, the default in force when the plain table opens after the loop is the same as today.

The same cases list a memo file name, memo.dbt or memo.fpt, that no present line reads. The test would not notice if the memo went to a file with another extension. After AddMemo I look for "text" in the file the case names. Three cases share memo.dbt, so a later case could find text left there by an earlier one. For that reason each round deletes its memo file once the area is closed, and the next round has to create its own.

In the new-file test, a comment says that the first memo is padded once the second is added, but the checks cover only the second block number, the next free block and the lines of both memos. Garbage between the two memos would go unnoticed. I add the second memo's stored bytes to each case and compare everything from offset 512 on: the first memo, zeros up to the second block, and the second memo.

For dBase IV the first memo ends at 523 and the second starts at 1024, so 501 zeros are expected, followed by an 8-byte header with length 0x0A and "de". For FoxPro the second block is 9, which starts at 576, so 53 zeros are expected, followed by type 1, length 2 and "de". The dBase III memo already fills its block up to 1024, so no zeros come between the two memos, and the second memo fills its own block with two 0x1A bytes and 508 zeros. I start at 512 because the next free block in the header changes with the second memo, and NextFree already checks that value.

No library behaviour changes, and none of the checks on block numbers, contents or dialects becomes weaker. The expected values follow from the memo layouts and the block arithmetic, so the tests should pass with the memo store as it stands. I still have to run them to confirm it, above all the size-0 FoxPro case, whose block number is checked here for the first time.

@@ -27,17 +27,20 @@
     std::string afterFirst;
     std::int32_t second;    // AddMemo("de")
     std::uint32_t nextFree;  // after the second
+    std::string secondStored;  // the file from the second memo's block on
   };
   const std::string header3 = "\x02" + Zeros(511);
   const std::string header4 = std::string("\x02\0\0\0\0\0\0\0memo\0\0\0\0\0\0\x02\x01\0\x02\0\0", 24);
   const std::string headerFox = Zeros(3) + "\x09" + Zeros(3) + "\x40" + Zeros(504);
   for (const Case& c : {
            Case{kDbase3, "\x01" + Zeros(511) + "\x1A", 1,
-                header3 + "abc\x1A\x1A" + Zeros(507), 2, 3},
+                header3 + "abc\x1A\x1A" + Zeros(507), 2, 3, "de\x1A\x1A" + Zeros(508)},
            Case{kDbase4, std::string("\x01\0\0\0\0\0\0\0memo\0\0\0\0\0\0\x02\x01\0\x02\0\0", 24), 1,
-                header4 + Zeros(488) + std::string("\xFF\xFF\x08\0\x0B\0\0\0abc", 11), 2, 3},
+                header4 + Zeros(488) + std::string("\xFF\xFF\x08\0\x0B\0\0\0abc", 11), 2, 3,
+                std::string("\xFF\xFF\x08\0\x0A\0\0\0de", 10)},
            Case{kFoxPro, Zeros(3) + "\x08" + Zeros(3) + "\x40" + Zeros(504), 8,
-                headerFox + std::string("\0\0\0\x01\0\0\0\x03" "abc", 11), 9, 10},
+                headerFox + std::string("\0\0\0\x01\0\0\0\x03" "abc", 11), 9, 10,
+                std::string("\0\0\0\x01\0\0\0\x02" "de", 10)},
        }) {
     SCOPED_TRACE(DialectName(c.dialect));
     CreateMemoTable(c.dialect);
@@ -47,45 +50,57 @@
     // The second memo starts on the next block boundary: the first is padded now.
     EXPECT_EQ(AddMemo("de"), c.second);
     EXPECT_EQ(NextFree(), c.nextFree);
+    // After the header: the first memo as it was, zeros up to the second's block, the second.
+    const std::size_t start = static_cast<std::size_t>(c.second) * c.dialect.blockSize;
+    EXPECT_EQ(MemoFile().substr(512),
+              c.afterFirst.substr(512) + Zeros(start - c.afterFirst.size()) + c.secondStored);
     EXPECT_EQ(LinesText(c.first), "abc");
     EXPECT_EQ(LinesText(c.second), "de");
     CloseArea();
   }
 }
 
-// The first memo's offset shows the block size read from each header: 64 for the dBase IV header
-// that declares 64, and 512 for every other case.
+// The first memo's offset and block number together show the block size read from each header. The
+// offset alone does not: after FoxPro's 512 header bytes it is 512 for blocks of 64, 128, 256 and
+// 512 bytes.
 TEST_F(MemoFilesTest, BlockSizesAtOpen) {
-  // The memo file is replaced by hand; the first memo's offset shows the block size read.
+  // The memo file is replaced by hand before the table is opened again.
   struct Case {
     const char* what;
     Dialect dialect;
     std::string header;
-    std::size_t offset;  // of the first memo
+    std::size_t offset;     // of the first memo
+    std::size_t blockSize;  // the size in force after the open
   };
   const std::string fox0 = Zeros(512);
   std::string fox128 = Zeros(512);
   fox128[7] = '\x80';
+  std::string fox256 = Zeros(512);
+  fox256[6] = '\x01';
   const std::string dbase4Of64 = std::string("\x01\0\0\0\0\0\0\0memo\0\0\0\0\0\0\x02\x01\x40\0\0\0", 24);
   const std::string dbase4Of0 = std::string("\x01\0\0\0\0\0\0\0memo\0\0\0\0\0\0\x02\x01\0\0\0\0", 24);
   std::string dbase3Claiming64 = Zeros(512);
   dbase3Claiming64[20] = 64;
   for (const Case& c : {
-           Case{"FoxPro with size 0 takes the default", kFoxPro, fox0, 512},
-           Case{"FoxPro with 128-byte blocks", kFoxPro, fox128, 512},
-           Case{"dBase IV with 64-byte blocks", kDbase4, dbase4Of64, 64},
-           Case{"dBase IV with size 0 takes the default", kDbase4, dbase4Of0, 512},
-           Case{"dBase III always has 512", kDbase3, dbase3Claiming64, 512},
-           Case{"dBase III without a header", kDbase3, "", 512},
+           Case{"FoxPro with size 0 takes the default", kFoxPro, fox0, 512, 512},
+           Case{"FoxPro with 128-byte blocks", kFoxPro, fox128, 512, 128},
+           Case{"FoxPro with 256-byte blocks", kFoxPro, fox256, 512, 256},
+           Case{"dBase IV with 64-byte blocks", kDbase4, dbase4Of64, 64, 64},
+           Case{"dBase IV with size 0 takes the default", kDbase4, dbase4Of0, 512, 512},
+           Case{"dBase III always has 512", kDbase3, dbase3Claiming64, 512, 512},
+           Case{"dBase III without a header", kDbase3, "", 512, 512},
        }) {
     SCOPED_TRACE(c.what);
     CreateMemoTable(c.dialect);
     CloseArea();
     Write(std::string("memo.") + c.dialect.extension, c.header);
+    // The default is set to 512 before the open, the value the size-0 cases expect:
+    // CreateMemoTable left it at the dialect's own size, 64 for FoxPro.
+    DefaultMemoBlockSize = 512;
     Use(At("memo.dbf"), nullptr, 0);
-    // The default is set to 512 before the memo is added, the value the size-0 cases expect.
-    DefaultMemoBlockSize = 512;
     const std::int32_t block = AddMemo("x");
+    // Block n starts at n times the block size, so another size gives another number here.
+    EXPECT_EQ(static_cast<std::size_t>(block) * c.blockSize, c.offset);
     const std::string file = MemoFile();
     ASSERT_GT(file.size(), c.offset);
     // The expected byte at the memo's start: 0xFF begins a dBase IV memo header, a zero byte
@@ -132,20 +147,23 @@
 TEST_F(MemoFilesTest, DialectAndExtensionOfEachVersionByte) {
   struct Case {
     std::uint8_t version;
-    std::uint8_t dialect;
-    const char* memo;
-  };
-  for (const Case& c : {Case{0x83, 0x83, "memo.dbt"}, Case{0x8B, 0x8B, "memo.dbt"},
-                        Case{0x8C, 0x8C, "memo.dbt"}, Case{0xF5, 0xF5, "memo.fpt"}}) {
+    std::uint8_t otherDefault;  // set after the open; differs from the table's own byte
+    const char* memo;           // the file that holds the table's memos
+  };
+  for (const Case& c : {Case{0x83, 0x8B, "memo.dbt"}, Case{0x8B, 0xF5, "memo.dbt"},
+                        Case{0x8C, 0x8B, "memo.dbt"}, Case{0xF5, 0x8B, "memo.fpt"}}) {
     SCOPED_TRACE(c.version);
     CreateMemoTable({c.version, 512, c.version == 0xF5 ? "fpt" : "dbt"});
-    DefaultVersionByte = 0x8B;
-    EXPECT_EQ(GetMemoType(), c.dialect);
-    EXPECT_EQ(IsFoxProMemo(), c.dialect == 0xF5);
-    EXPECT_EQ(IsDbase3Memo(), c.dialect == 0x83);
-    EXPECT_EQ(IsDbase4Memo(), c.dialect == 0x8B || c.dialect == 0x8C);
+    DefaultVersionByte = c.otherDefault;
+    EXPECT_EQ(GetMemoType(), c.version);
+    EXPECT_EQ(IsFoxProMemo(), c.version == 0xF5);
+    EXPECT_EQ(IsDbase3Memo(), c.version == 0x83);
+    EXPECT_EQ(IsDbase4Memo(), c.version == 0x8B || c.version == 0x8C);
     EXPECT_EQ(LinesText(AddMemo("text")), "text");
-    CloseArea();
+    EXPECT_NE(Contents(At(c.memo)).find("text"), std::string::npos);
+    CloseArea();
+    // Three cases share memo.dbt: none may find the text an earlier one left there.
+    std::remove(At(c.memo).c_str());
   }
   // A table without memo fields has the default dialect, and CreateMemo gives it a memo file.
   Use(Write("plain.dbf", People(1).Bytes()), nullptr, 0);
